`RVRotatePlacementFor` is hard to check and change. The axis swap for the turned modes is spread over a dozen separate locals. The box origin, the scale and the translation are each written twice, once per axis, with names like `sx`, `Sw` and `dw`, so a slip in one copy is easy to miss. The file also calls `std::max` without including the header that declares it. Please restructure the placement so that the swap and each per-axis formula are stated once, and include what the file uses. Matrices, boxes and validity must stay exactly as they are today.

`RVRotatePlacementFor` starts by moving its arguments into working coordinates. The lambda `pick` returns its first argument normally and its second one in the swap modes, and it is called once for each of twelve values: the two frames' widths and heights, and the origin and size of both rectangles. Each call has to name the x value and the y value in the right order, and the partner local has to name them in the opposite order. The swap is one idea, but it is correct only if twelve calls all agree.

The same duplication runs through the arithmetic. `kx` and `ky` are one formula, and so are `ax` and `ay`, `bx` and `by`, and `mTx` and `mTy`. The fit branch has a mirrored pair as well, `bw = sw * dh / sh` and `bh = sh * dw / sw`. The names differ only by case or by one letter: `Sw` is a frame's size and `sw` is a rectangle's size. If someone types `Sh` for `sh` in one copy, the code still compiles. The result is also right whenever the source rectangle is the whole frame, which is the most natural test input.

There is a smaller weakness at the top. The includes are `<cmath>` and the project header, yet the fill branch calls `std::max`, which `<algorithm>` declares. This builds only because some other header happens to bring it in. I want the file to include `<algorithm>` itself. I also need `<utility>`, because I intend to use `std::swap`.

The natural unit is an axis, not a rectangle. Along one axis, the placement needs six numbers: the source frame's size, the destination frame's size, and the origin and extent of both rectangles. I put these in a small struct, `PlacementAxis`, inside the anonymous namespace next to `hasArea`, so that nothing outside the file sees it. `RVRotatePlacementFor` then fills an `x` and a `y` from the arguments as they come. When `RVRotateModeSwapsSize` says so, it exchanges the two with a single `std::swap`. That replaces all twelve `pick` calls.

I consider two lighter alternatives. One is to keep the locals and give them longer names, which helps reading but leaves every formula written twice. The other is to swap the width and height of the incoming `Size` and `Rect` values first and keep the rest. That states the swap more plainly, but it needs four exchanged copies and does nothing for the mirrored arithmetic. Grouping by axis removes both kinds of repetition together, and the cost is one private struct.

The struct gets one member function per formula. `rectRatio` is the destination extent over the source extent, which is today's `ax` or `ay`. `clipScale` multiplies the frame ratio by a chosen factor, which is today's `kx * s`. `fittedExtent` takes the other axis and gives the size that keeps the source rectangle's proportions. `centredOrigin` centres a box of a given size in the destination rectangle. `translation` is the long expression that brings the source rectangle's origin onto the box's origin. The explanation of why it avoids dividing by the scales moves there with it.

The results have to stay the same, and with floating-point values that means keeping the order of operations as well as the algebra. `sourceFrame / destFrame * factor` divides first and then multiplies, just as `kx * s` does with `kx` computed beforehand. `fittedExtent` multiplies before it divides, as `sw * dh / sh` does, and I do not replace it with the extent times the ratio, which could round differently. The translation keeps its grouping term by term. The conversion to `float` still happens only when the matrix is filled.

The fit example in the comment is a good first check. A full 1280 x 720 source goes into a 720 x 720 destination that fills its frame, with no turn. Today `ax` is 0.5625 and `ay` is 1, so `s` is 0.5625 and `bh` is 405. `Mx` comes out as 1 up to rounding and `My` as 0.5625, `by` is 157.5, and both translations are 0 up to rounding. In the new form, `y.fittedExtent(x)` computes 720 * 720 / 1280, again 405, and `y.centredOrigin(405)` gives 0 + 157.5. The scales and translations follow from the same products.

A turned case exercises the swap. Take rotate mode 1 and aspect mode 1 with a full 1280 x 720 source, a 1280 x 720 destination frame, and a destination rectangle at (0, 180) of 640 x 360. The `pick` calls give `dx` 180, `dy` 0, `dw` 360 and `dh` 640. Both ratios are 0.5, the box is (180, 0, 360, 640), `mTx` is 0 and `mTy` is -0.5. With the axes, `std::swap` leaves `x` with a destination origin of 180 and an extent of 360, and `y` with 0 and 640. The box and the translations are therefore the same.

The edge cases must survive too. The area check still comes before any division, because building the two axes only copies values. It tests the source rectangle, the source frame and the destination frame, and it still leaves the destination rectangle out. An empty destination therefore gives ratios of 0, scales of 0 and an empty box with a finite translation, and the placement stays valid. When the two ratios are equal, the fit branch still takes its `else` side, because the comparison `ax > ay` does not change.

Some comments have to follow the code. The one that defines `kx`, `ky`, `ax` and `ay` goes away, since the member functions carry that meaning. The worked example in the fit branch mentions `dy`, which no longer exists, so it should name `y.destOrigin` instead. I keep `Mx`, `My`, `bw`, `bh`, `bx` and `by` in the function body. They hold the outcome of the aspect mode, and the lines that fill the matrix and the box can stay as they are.

The signature does not move, so the processor base that stores the result in `placement_` needs no change. The present tests already call the function for fit, fill, a quarter turn, an empty destination and refused sizes, and they should pass untouched. If I add one case, it should be the turned example above, with a rectangle that does not start at the origin. It would fail if the origins were not exchanged together with the extents, whereas a full-frame rectangle at (0, 0) would hide that mistake.

@@ -4,7 +4,9 @@
  * destination rectangle inside the destination frame. RVRotatePlacementFor returns a clip-space
  * matrix plus the box the scissor keeps. The vertex shader applies the turn after the placement.
  */
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <tidecast/Common/RVRotatePixelBufferProcessorProtocol.h>
 
@@ -24,6 +26,30 @@
 }
 
 bool hasArea(double w, double h) { return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0; }
+
+// One axis of a placement, in pixels: the size of both frames along it, and the origin and size of
+// both rectangles along it.
+struct PlacementAxis {
+    double sourceFrame, destFrame;
+    double sourceOrigin, sourceExtent;
+    double destOrigin, destExtent;
+
+    // The destination rectangle's size over the source rectangle's size.
+    double rectRatio() const { return destExtent / sourceExtent; }
+    // The clip-space scale that draws each source pixel `factor` output pixels long.
+    double clipScale(double factor) const { return sourceFrame / destFrame * factor; }
+    // The source rectangle's size here once it is scaled to fill the destination along `other`.
+    double fittedExtent(const PlacementAxis& other) const {
+        return sourceExtent * other.destExtent / other.sourceExtent;
+    }
+    // Where a box of this size starts when it is centred in the destination rectangle.
+    double centredOrigin(double boxExtent) const { return destOrigin + (destExtent - boxExtent) / 2; }
+    // The clip-space translation that lands the source rectangle's origin on the box's origin.
+    // Written without dividing by the scale, which is 0 for an empty destination.
+    double translation(double scale, double boxOrigin) const {
+        return 2 * ((boxOrigin - destFrame / 2) / destFrame - scale * (sourceOrigin - sourceFrame / 2) / sourceFrame);
+    }
+};
 
 }  // namespace
 
@@ -57,59 +83,53 @@
 RVRotatePlacement RVRotatePlacementFor(const platform::Size& sourceFrameSize, const platform::Rect& sourceRect,
                                        const platform::Rect& destRect, const platform::Size& destFrameSize,
                                        int32_t aspectMode, uint64_t rotateMode) {
-    // Working coordinates: the turned frame in the swap modes.
-    const bool swap = RVRotateModeSwapsSize(rotateMode);
-    auto pick = [swap](double a, double b) { return swap ? b : a; };
-    const double Fw = pick(destFrameSize.width, destFrameSize.height);
-    const double Fh = pick(destFrameSize.height, destFrameSize.width);
-    const double Sw = pick(sourceFrameSize.width, sourceFrameSize.height);
-    const double Sh = pick(sourceFrameSize.height, sourceFrameSize.width);
-    const double sx = pick(sourceRect.x, sourceRect.y), sy = pick(sourceRect.y, sourceRect.x);
-    const double sw = pick(sourceRect.width, sourceRect.height), sh = pick(sourceRect.height, sourceRect.width);
-    const double dx = pick(destRect.x, destRect.y), dy = pick(destRect.y, destRect.x);
-    const double dw = pick(destRect.width, destRect.height), dh = pick(destRect.height, destRect.width);
+    // Working coordinates: the turned frame in the swap modes, where the axes change places.
+    PlacementAxis x{sourceFrameSize.width, destFrameSize.width, sourceRect.x,
+                    sourceRect.width,      destRect.x,          destRect.width};
+    PlacementAxis y{sourceFrameSize.height, destFrameSize.height, sourceRect.y,
+                    sourceRect.height,      destRect.y,           destRect.height};
+    if (RVRotateModeSwapsSize(rotateMode)) std::swap(x, y);
 
     RVRotatePlacement placement;
     placement.matrix = platform::gpu::Matrix4::identity();
     // Everything below divides by these: a rectangle or frame without area is refused.
-    if (!hasArea(sw, sh) || !hasArea(Sw, Sh) || !hasArea(Fw, Fh)) return placement;
+    if (!hasArea(x.sourceExtent, y.sourceExtent) || !hasArea(x.sourceFrame, y.sourceFrame) ||
+        !hasArea(x.destFrame, y.destFrame)) {
+        return placement;
+    }
 
-    // kx and ky are the source frame's size over the destination frame's size; ax and ay are the
-    // destination rectangle's size over the source rectangle's size.
-    const double kx = Sw / Fw;
-    const double ky = Sh / Fh;
-    const double ax = dw / sw;
-    const double ay = dh / sh;
-    double Mx = 1, My = 1, bw = dw, bh = dh;
+    const double ax = x.rectRatio();
+    const double ay = y.rectRatio();
+    // The clip-space scales and the box's size; the box starts as the destination rectangle.
+    double Mx = 1, My = 1, bw = x.destExtent, bh = y.destExtent;
     // Mode 2 scales by the larger ratio, so the source rectangle covers the whole box and the
     // scissor crops the overflow. Mode 1 scales by the smaller ratio, so the rectangle fits, and
     // it shrinks the box on the other axis. Any other mode leaves the scale at 1 and only moves
     // the quad.
     if (aspectMode == 2) {
         const double s = std::max(ax, ay);
-        Mx = kx * s;
-        My = ky * s;
+        Mx = x.clipScale(s);
+        My = y.clipScale(s);
     } else if (aspectMode == 1) {
         double s = 0;
         // Example: a 1280 x 720 source rectangle into a 720 x 720 destination gives ax 0.5625 and
-        // ay 1. So s = 0.5625 and bh = 720 * 720 / 1280 = 405, and below by = dy + 157.5 centres
-        // the box.
+        // ay 1. So s = 0.5625 and bh = 720 * 720 / 1280 = 405, and below by = y.destOrigin + 157.5
+        // centres the box.
         if (ax > ay) {
             s = ay;
-            bw = sw * dh / sh;
+            bw = x.fittedExtent(y);
         } else {
             s = ax;
-            bh = sh * dw / sw;
+            bh = y.fittedExtent(x);
         }
-        Mx = kx * s;
-        My = ky * s;
+        Mx = x.clipScale(s);
+        My = y.clipScale(s);
     }
-    const double bx = dx + (dw - bw) / 2;
-    const double by = dy + (dh - bh) / 2;
-    // Translation column (Mx Tx, My Ty): the source rectangle's origin lands on the box's
-    // origin. Written without dividing by the scales, which are 0 for an empty destination.
-    const double mTx = 2 * ((bx - Fw / 2) / Fw - Mx * (sx - Sw / 2) / Sw);
-    const double mTy = 2 * ((by - Fh / 2) / Fh - My * (sy - Sh / 2) / Sh);
+    const double bx = x.centredOrigin(bw);
+    const double by = y.centredOrigin(bh);
+    // Translation column (Mx Tx, My Ty).
+    const double mTx = x.translation(Mx, bx);
+    const double mTy = y.translation(My, by);
     placement.matrix.m[0] = static_cast<float>(Mx);
     placement.matrix.m[5] = static_cast<float>(My);
     placement.matrix.m[12] = static_cast<float>(mTx);
